The stage move test ends once a dropped connection has cleared `positionKnown`; it does not try a move in the next session. Please cover what a reconnected client does: a stage move has to be refused until the position is read again, and a scan has to follow the protocol revision of the new session. Stale values here could drive the stage to a wrong height or send a scan that an older microscope ignores.

The stage move test finishes by calling `server.dropClient()`, waiting for `tescan::NotConnected` and expecting `positionKnown` to be false. Its message says that a new connection reads the position again, but no new connection follows. The flag is therefore checked only while the client is down. If something on the way through `connectToSEM` set it again, or if `StgMoveTo` stopped consulting it, these closing lines would still pass.

I continue that test into a second session. The fake stage changes its height to 12.5 while the client is away, so that the old height would be wrong. After `connectClient()`, `StgMoveTo(1.5, -2, 25, 30, 5)` has to return false. After `readPosition()`, `stageZ` has to be 12.5 and a move with that height has to return true. Today the test makes neither call after the drop. I clear the received messages once the client has reconnected, so a count of one `StgMoveTo` also shows that the refused call sent nothing. I also set `stageY` to 20, because earlier moves probably leave the fake stage at the edge of its travel, and this check is not about limits.

The protocol revision is the other value that belongs to a session. The client keeps it in `protocolVersion`, and the number of `ScScanXY` arguments depends on it. The new test connects to the default 2.0.22 microscope, drops the connection, sets the script to 2.0.5 and connects the same client again. `startScan` must then send eight words: the frame id, 16, 16, 0, 0, 15, 15 and 0. A client still holding 2.0.22 would append its dwell time of 500 as a ninth word, and would probably also ask for the software version, so the test expects no `TcpGetSWVersion` in the second session.

I prefer real reconnections to setting `positionKnown` or `protocolVersion` by hand, since manual assignments would skip the very code that could leave something behind. It also has to be the same `tescan` object throughout, because a fresh one has nothing to carry over. Going from the newer revision to the older one is the useful direction, because that is where a leftover value produces an argument the microscope does not know.

One detail needs care. `connectClient()` waits for the software version status, which a 2.0.5 session does not produce. The status from the first session is still in `statuses`, so the second wait is satisfied, and I leave a comment so that nobody clears the list in between. The scan starts only after the second session is up, and the control channel keeps its order. Once `ScScanXY` has arrived, any software version query sent while connecting has therefore arrived too, and counting zero is reliable without an extra delay.

@@ -694,6 +694,17 @@
     server.dropClient();
     ASSERT_TRUE(QTest::qWaitFor([this] { return client->state == tescan::NotConnected; }, 5000));
     EXPECT_FALSE(client->positionKnown) << "a new connection reads the position again";
+
+    // The stage stands elsewhere by the next session, so the height read before is wrong now.
+    server.script().stageY = 20;
+    server.script().stageZ = 12.5;
+    ASSERT_TRUE(connectClient());
+    server.clearReceived();
+    EXPECT_FALSE(client->StgMoveTo(1.5, -2, 25, 30, 5)) << "no position read in this session";
+    ASSERT_TRUE(readPosition());
+    EXPECT_EQ(client->stageZ, 12.5);
+    EXPECT_TRUE(client->StgMoveTo(1.5, -2, client->stageZ, 30, 5));
+    ASSERT_TRUE(receivedCount("StgMoveTo", 1)) << "the refused move sent nothing";
 }
 
 TEST_F(TescanClient, ReconnectingStartsWithEmptyBuffers)
@@ -749,6 +760,28 @@
     }
 }
 
+TEST_F(TescanClient, ReconnectingGoesByTheNewProtocolRevision)
+{
+    makeClient();
+    ASSERT_TRUE(connectClient());
+    EXPECT_EQ(client->protocolVersion, QVersionNumber(2, 0, 22));
+    server.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return client->state == tescan::NotConnected; }, 5000));
+
+    // The same client now meets an older microscope. That one is not asked for its software
+    // version, so connectClient relies on the status left in the list by the first session.
+    server.script().protocolVersion = "2.0.5";
+    server.clearReceived();
+    ASSERT_TRUE(connectClient());
+    client->startScan();
+    ASSERT_TRUE(receivedCount("ScScanXY", 1));
+    EXPECT_EQ(client->protocolVersion, QVersionNumber(2, 0, 5));
+    EXPECT_EQ(server.received(QStringLiteral("TcpGetSWVersion")).size(), 0);
+    EXPECT_EQ(server.received(QStringLiteral("ScScanXY")).first().words(),
+              (QList<quint32>{client->frameId, 16, 16, 0, 0, 15, 15, 0}))
+        << "no dwell time, which this revision does not know";
+}
+
 TEST_F(TescanClient, ClosesTheDataChannelBeforeTheControlChannel)
 {
     // Both ways of ending a session, the call of disconnected and the destruction of the client,
